Make the albumd album tests cheaper to run. Today each test starts a server of its own, and OnlyTheOwnerSeesAnAlbum even starts a second one while the first stands idle. Every start builds certificates and an accounts file before a single album request is sent, so most of that work is repeated for nothing.

The tests in this fixture should share one running albumd per run of the suite. They must stay independent of each other and of their order, also when filtered, shuffled or repeated, and keep all their present checks.

The fixture AlbumdAlbums holds an AlbumdServer by value. googletest constructs a new fixture object for each test, so each test constructs a server, logs in and destroys the server again. The comment above the class presents this as intended, because it gives each test an empty set of albums. That isolation is worth keeping, but a whole server is an expensive way to get it.

From the support class I know that a start is far more than a fork. It creates a test CA and a server certificate with the openssl command, registers every account by running albumd with its add-account switch, and then waits for the ports to be printed. The requests of an album test are small HTTP exchanges over the loopback interface. I have not measured either part, but the setup is probably the larger one, and it is certainly the part that is repeated without testing anything new.

OnlyTheOwnerSeesAnAlbum shows the waste most clearly. It needs two accounts, so it builds AlbumdOptions two and starts a server called shared. By then the fixture has already started its own server and SetUp has logged in to it, and the test body never uses either. If this test runs alone, it costs two servers, three accounts and three logins. One server with two accounts and two logins is enough for everything it checks.

The isolation that the tests need is per user, not per server. The comment in that same test says that default stands for the user the token belongs to. Two tests that log in as different accounts therefore send the same paths and still see different feeds. So I start albumd once in SetUpTestSuite, stop it in TearDownTestSuite, and let SetUp log each test in as an account that no other test of the run has used.

The obvious alternative is to share the server and keep the single default account. Then a test that expects an exact number of feed entries, or that takes the first entry as its own album, would depend on what ran before it. Cleaning up between tests does not help either, because the requests that I know albumd to serve include no deletion of an album, and removing folders under a running server would be a risky shortcut. A fresh account avoids both problems.

The accounts have to exist before albumd starts, so SetUpTestSuite must know how many to register. I take test_to_run_count() of the current suite and add kSpareAccounts, which is 1 for the second user in OnlyTheOwnerSeesAnAlbum. I prefer this to a fixed number, which someone would have to raise with each new test, and to the total test count, which would register accounts for tests that a filter leaves out. With only OnlyTheOwnerSeesAnAlbum selected, the count is 1 and two accounts are registered.

Accounts are handed out by loginAsNextAccount(), which moves usedAccounts_ forward by one on each call that finds an account left. The order of the tests does not matter, because a test takes whichever account is next and not one tied to its name. If a later test asks for a second account without kSpareAccounts being raised, the function returns an empty token once the list is exhausted. The assertion on the token then fails, instead of the vector being read past its end.

Repeated runs need some care. With googletest's repeat option, the suite's setup and teardown run again for each round, so SetUpTestSuite clears the account list and sets usedAccounts_ back to 0 before it creates the new server. TearDownTestSuite resets the pointer, which destroys the server at the end of the suite and does not leave that to static destruction at process exit.

The test bodies should not have to change merely because the owner of the server did. I keep the member name server but make it a reference bound to *shared_. SetUpTestSuite always assigns shared_, even when albumd fails to come up, so the reference is valid by the time a fixture is constructed. Calls such as server.httpBase() and createAlbum(server, token, ...) compile as before.

A failed start must still be reported properly. I do not assert inside SetUpTestSuite. SetUp keeps ASSERT_TRUE(server.ok()) with server.error(), so each selected test fails with the reason. One thing does get weaker: if a test makes albumd crash, the tests after it suffer as well, and ok() only looks at the stored pid. In that case the login most likely comes back empty, so I add a message to that assertion which points at an earlier test.

The data directory is the one thing that a separate account does not separate. albumFolders() is called with the whole server, and the refused-creation test expects it to return 0 and, after one good creation, 1. On a shared server that holds only if no earlier test has created an album. I therefore take the count at the start as foldersBefore and expect the same value after the refusals, and foldersBefore + 1 after the good creation.

This does not loosen the check. Suppose two albums are already there when the test begins. The present expectation would see 2 where it wants 0 and fail, although nothing was written. The new one records 2, expects 2 after the refusals and 3 at the end. A refused creation that did leave a folder would give 3 where 2 is expected and still be caught. If the test runs alone, the numbers are 0, 0 and 1, exactly as today.

UpdateAsTheClientSendsIt takes entry 0 of the feed and treats it as the album it has just created. With a server of its own that needed no proof, but now it rests on the account being fresh. I assert that the feed holds exactly one entry, titled "Unnamed", before the links are read. If the accounts were ever mixed up, this would fail at the cause and not later in a confusing comparison of tags.

Since the suite now relies on users being kept apart, OnlyTheOwnerSeesAnAlbum should pin that down in both directions. It keeps its present checks: the owner gets 200, the other user gets 404 for reading and for updating, and the other user's feed is empty. I add that the owner's entry is unchanged after the refused update, and that once the second user has an album too, each feed lists only that user's own. If a runner starts every test in a separate process, the other tests gain nothing and register one spare account, but this test still drops from two servers to one.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -72,19 +74,64 @@
     return n;
 }
 
-// googletest builds a new fixture for each test, so each one gets its own server and login, and
-// counts of albums start from nothing. A failed assertion in SetUp keeps the test body from
-// running.
+// Starting albumd takes a CA, a certificate and an accounts file, all made by running other
+// programs, so one server is started for all tests of this fixture and stopped after the last.
+// What keeps the tests apart is the account: each one logs in as a user that no other test has
+// used, and as the paths name the user as default, its feed starts without albums. The data
+// directory is common to all accounts, so a test that looks there has to compare with what it
+// found at its start.
 class AlbumdAlbums : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Accounts can only be given before the start. Tests that a filter leaves out need none.
+        const int count
+            = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count()
+            + kSpareAccounts;
+        // With --gtest_repeat this runs once per round, so nothing of the last round may stay.
+        options_.accounts.clear();
+        usedAccounts_ = 0;
+        for (int i = 1; i <= count; i++)
+            options_.accounts.push_back({"album" + std::to_string(i) + "@example.com", "secret"});
+        // Whether it came up is checked in SetUp, so that each test reports the reason.
+        shared_ = std::make_unique<AlbumdServer>(options_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        shared_.reset();
+    }
+
+    // Logs in as an account not used before in this run and returns its token; empty when albumd
+    // refuses or no account is left. SetUp takes one for each test; a test that needs a second
+    // user calls this itself and has to be counted in kSpareAccounts.
+    static std::string loginAsNextAccount()
+    {
+        if (usedAccounts_ == options_.accounts.size())
+            return std::string();
+        const auto &account = options_.accounts[usedAccounts_++];
+        return shared_->login(account.first, account.second);
+    }
+
+    // A failed assertion in here keeps the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(server.ok()) << server.error();
-        token = server.login();
-        ASSERT_FALSE(token.empty());
-    }
-    AlbumdServer server;
+        token = loginAsNextAccount();
+        ASSERT_FALSE(token.empty())
+            << "no login: no account left, or albumd went down in an earlier test";
+    }
+
+    AlbumdServer &server = *shared_;
     std::string token;
+
+private:
+    // The second user of OnlyTheOwnerSeesAnAlbum.
+    static constexpr int kSpareAccounts = 1;
+
+    static inline AlbumdOptions options_;
+    static inline size_t usedAccounts_ = 0;
+    static inline std::unique_ptr<AlbumdServer> shared_;
 };
 
 } // namespace
@@ -144,6 +191,8 @@
 
 TEST_F(AlbumdAlbums, RefusedCreationsWriteNothing)
 {
+    // Tests that ran earlier may have left albums of their own accounts on the shared server.
+    const size_t foldersBefore = albumFolders(server);
     std::string good = albumEntryXml("Unnamed", "public");
     std::string noKind = good;
     // In this entry the category is the last child, so cutting from its start up to the closing
@@ -196,13 +245,13 @@
     HttpReply noToken = httpPost(server.httpBase() + kCreatePath, good,
         {"GData-Version: 2", "Content-Type: application/atom+xml"});
     EXPECT_EQ(noToken.status, 401);
-    EXPECT_EQ(albumFolders(server), 0u);
+    EXPECT_EQ(albumFolders(server), foldersBefore);
     auto feed = parseXml(getFeed(server, token, kFeedPath).body);
     ASSERT_TRUE(feed);
     EXPECT_TRUE(feed->all("entry").empty());
     // A refused creation does not spoil the next one.
     EXPECT_FALSE(createAlbum(server, token, "Unnamed", "public").empty());
-    EXPECT_EQ(albumFolders(server), 1u);
+    EXPECT_EQ(albumFolders(server), foldersBefore + 1);
 }
 
 TEST_F(AlbumdAlbums, AnEntryWithoutAccessIsPrivate)
@@ -225,6 +274,9 @@
     ASSERT_FALSE(id.empty());
     auto feed = parseXml(getFeed(server, token, kFeedPath).body);
     ASSERT_TRUE(feed);
+    // The account is this test's own, so the album just made is the only one in its feed.
+    ASSERT_EQ(feed->all("entry").size(), 1u);
+    EXPECT_EQ(feed->all("entry")[0]->childText("title"), "Unnamed");
     std::string self = feed->all("entry")[0]->link("self");
     std::string edit = feed->all("entry")[0]->link("edit");
     HttpReply read = httpGet(self, AlbumdServer::feedHeaders(token));
@@ -325,25 +377,38 @@
 
 TEST_F(AlbumdAlbums, OnlyTheOwnerSeesAnAlbum)
 {
-    AlbumdOptions two;
-    two.accounts.push_back({"other@example.com", "secret2"});
-    AlbumdServer shared(two);
-    ASSERT_TRUE(shared.ok()) << shared.error();
-    std::string mine = shared.login();
-    std::string theirs = shared.login("other@example.com", "secret2");
-    std::string id = createAlbum(shared, mine, "Mine", "public");
+    // The owner is the account SetUp logged in; the other user is the spare one.
+    std::string theirs = loginAsNextAccount();
+    ASSERT_FALSE(theirs.empty());
+    std::string id = createAlbum(server, token, "Mine", "public");
     ASSERT_FALSE(id.empty());
     // default stands for the user the token belongs to, so the same path can be tried from both
     // accounts. That the album is public does not open it to the other one.
     std::string path = "/data/entry/api/user/default/albumid/" + id;
-    EXPECT_EQ(getFeed(shared, mine, path).status, 200);
-    HttpReply other = getFeed(shared, theirs, path);
+    HttpReply own = getFeed(server, token, path);
+    EXPECT_EQ(own.status, 200);
+    HttpReply other = getFeed(server, theirs, path);
     EXPECT_EQ(other.status, 404);
     EXPECT_EQ(other.body, "Invalid entity id: " + id);
     HttpReply put = putEntry(
-        shared.httpBase() + path, theirs, albumEntryXml("Theirs", "public"), {"If-Match: *"});
+        server.httpBase() + path, theirs, albumEntryXml("Theirs", "public"), {"If-Match: *"});
     EXPECT_EQ(put.status, 404);
-    auto feed = parseXml(getFeed(shared, theirs, kFeedPath).body);
+    auto feed = parseXml(getFeed(server, theirs, kFeedPath).body);
     ASSERT_TRUE(feed);
     EXPECT_TRUE(feed->all("entry").empty());
-}
+    // The refused update has left the owner's album as it was.
+    EXPECT_EQ(getFeed(server, token, path).body, own.body);
+    // Once both users have an album, each feed still lists its own user's only. The other tests
+    // count on this, since they share the server and differ in nothing but the account.
+    ASSERT_FALSE(createAlbum(server, theirs, "Theirs", "public").empty());
+    const std::pair<std::string, std::string> titleByToken[] = {
+        {token, "Mine"},
+        {theirs, "Theirs"},
+    };
+    for (const auto &user : titleByToken) {
+        feed = parseXml(getFeed(server, user.first, kFeedPath).body);
+        ASSERT_TRUE(feed) << user.second;
+        ASSERT_EQ(feed->all("entry").size(), 1u) << user.second;
+        EXPECT_EQ(feed->all("entry")[0]->childText("title"), user.second);
+    }
+}
